Create does not apply FailAccess entries the way Open and SetValue do. A subkey with a doubled backslash slips past an entry that covers it, so the key is created although access should fail. Conversely, an empty subkey or a trailing backslash lets an entry ending in a backslash fail Create on a key that Open accepts. Create should give the same answer as Open and SetValue for the same key, however its separators are written. Repeated backslashes in the FailAccess text should count as one. Otherwise fault-injection tests exercise the wrong path without anyone noticing.

FailAccess entries are checked in three places, but not against the same string. Open and SetValue lower-case node->path, the path stored in the node they are about to use. Create has to decide before a node exists, so it lower-cases base->path plus a backslash plus the raw subKey. When subKey is written plainly, both forms agree apart from letter case, which the lower-casing removes. When subKey has extra separators or is empty, the string that Create tests is not the path of the key that it opens or creates.

Take an entry with the text SOFTWARE\X and error 5, and call Create on the HKEY_LOCAL_MACHINE root with SOFTWARE, two backslashes and X. The present loop searches for software\x in a string that has two backslashes at that point, finds nothing and goes on to Walk. Walk probably ignores empty path segments, as SplitPath does, so the key appears with an ordinary path, Create returns kErrSuccess and the disposition is kRegCreatedNewKey. A SetValue on the new handle then fails with 5, because it tests node->path. With the change, Create tests the path with a single backslash, returns 5 and creates nothing.

The opposite error occurs with an empty subKey. Create on a handle to X then tests a string that ends in a backslash, so an entry with the text X\ matches and Create fails. Open with an empty subKey uses base itself and tests its path without the trailing backslash, so the same entry does not match. With the change, Create also tests the path that ends in X, finds no match, and returns success with kRegOpenedExistingKey. A caller can notice this difference, but it is what makes the functions agree, and an entry ending in a backslash then selects the keys below X and not X itself.

The fix is to compute the node's path before the node exists. ChildPath starts from the base path and appends each segment that SplitPath returns, with one backslash before each. The result can differ from the stored path only in letter case, which the comparison ignores. I considered letting Walk create the node and then testing node->path as Open does, but then a refused Create would leave the key behind, and the present comment rightly promises that a matching path is never created.

Once Create has that path, it can pass it to both Walk calls. The special case for an empty subKey is no longer needed, because ChildPath then returns base->path and Walk finds base again. Base has just been resolved, so it is not deleted and should still be reachable by its path. The disposition still depends on whether the first Walk finds the key.

The comparison itself moves into FindFailure, so that the three functions cannot drift apart again. It is a plain function that takes the list, because a new member would need a declaration in the header. It returns a bool and passes the error through a reference instead of returning the error alone. An entry registered with error 0 makes the present loops return 0 at once, and using 0 to mean no match would change that. The entries are still tried in order, so the first match wins as before.

The entry text needs care too. An entry written with a doubled backslash can match today only when the Create subKey is doubled in the same way, and a cleaned path alone would take even that match away. FailAccess therefore reduces each run of backslashes to one, and such an entry then also works for Open and SetValue. A single backslash at either end stays, because it marks a segment boundary. The tests pass device instance paths with single separators, so their entries keep their meaning. The text is also lower-cased here, once, instead of in every comparison.

A test should call Create with a doubled backslash under a matching entry, expect the injected error and check with KeyExists that no key appeared. A second should register an entry ending in a backslash and expect both Open and Create with an empty subKey to succeed on the key itself, while Create on a child fails. A third should register a doubled entry and expect the error from Open, Create and SetValue, with the handle for SetValue opened before the entry is registered.

@@ -40,6 +40,27 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The path that the node for subKey has, or would get, below base. Empty segments are dropped as
+// in Walk, so an empty subKey gives base itself; only the letter case can differ from the node's.
+std::string ChildPath(const std::string& base, const std::string& subKey) {
+    std::string path = base;
+    for (const std::string& part : SplitPath(subKey)) path += "\\" + part;
+    return path;
+}
+
+// Looks for the first FailAccess entry whose text, already lower-cased, occurs in the path. The
+// result is separate from the error because an entry may carry any code, even 0.
+bool FindFailure(const std::vector<std::pair<std::string, long>>& failures, const std::string& path,
+                 long& error) {
+    const std::string lowered = Lower(path);
+    for (const auto& f : failures) {
+        if (lowered.find(f.first) == std::string::npos) continue;
+        error = f.second;
+        return true;
+    }
+    return false;
 }
 
 // Returned by Open and Create for a subkey with a leading backslash, and by Open for a nonzero
@@ -133,9 +154,8 @@
     // The lookup comes before the injected failures, so a missing key reports not-found even when
     // its path would match one.
     if (!node) return win::kErrFileNotFound;
-    for (const auto& f : m_failures) {
-        if (Lower(node->path).find(Lower(f.first)) != std::string::npos) return f.second;
-    }
+    long error = 0;
+    if (FindFailure(m_failures, node->path, error)) return error;
     // Each Open gets a new handle, even for a key that is already open.
     Key key = m_next++;
     m_open[key] = node;
@@ -148,15 +168,15 @@
     Node* base = Resolve(parent);
     if (!base) return win::kErrInvalidHandle;
     if (!subKey.empty() && subKey[0] == '\\') return kErrBadPathname;
-    // Failures are matched against the requested path text before anything is created, so a
-    // matching path is never created.
-    for (const auto& f : m_failures) {
-        if (Lower(base->path + "\\" + subKey).find(Lower(f.first)) != std::string::npos) return f.second;
-    }
+    // Failures are matched against the path the node would get, before anything is created, so a
+    // matching path is never created and Create agrees with Open and SetValue.
+    const std::string path = ChildPath(base->path, subKey);
+    long error = 0;
+    if (FindFailure(m_failures, path, error)) return error;
     // The key is looked up first without creating anything, only to learn the disposition; the
     // second Walk then creates the missing parts.
-    Node* existing = subKey.empty() ? base : Walk(base->path + "\\" + subKey, false);
-    Node* node = existing ? existing : Walk(base->path + "\\" + subKey, true);
+    Node* existing = Walk(path, false);
+    Node* node = existing ? existing : Walk(path, true);
     if (disposition) *disposition = existing ? win::kRegOpenedExistingKey : win::kRegCreatedNewKey;
     Key key = m_next++;
     m_open[key] = node;
@@ -196,9 +216,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     Node* node = Resolve(key);
     if (!node) return win::kErrInvalidHandle;
-    for (const auto& f : m_failures) {
-        if (Lower(node->path).find(Lower(f.first)) != std::string::npos) return f.second;
-    }
+    long error = 0;
+    if (FindFailure(m_failures, node->path, error)) return error;
     Node::Value v;
     v.type = type;
     // A null buffer or zero size stores the value with empty data.
@@ -337,7 +356,14 @@
 
 void MemoryRegistry::FailAccess(const std::string& pathPart, long error) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_failures.emplace_back(pathPart, error);
+    // Node paths hold single backslashes, so a run of them in the text counts as one. One at
+    // either end is kept, since it marks where a segment starts or stops.
+    std::string text;
+    for (char c : pathPart) {
+        if (c == '\\' && !text.empty() && text.back() == '\\') continue;
+        text.push_back(c);
+    }
+    m_failures.emplace_back(Lower(text), error);
 }
 
 }  // namespace tessaro
